The test of the FPS window's title and the test of the debug views each make their own ImGui context, but they destroy it only when the test body runs to its last lines. A failed fatal check on the way leaves that context alive and current for the tests that follow. However either test ends, its context should be destroyed and the earlier one made current again, so that one failure stays one failure.

FpsWindowTitleAndItsSizeAfterACollapsedStart and ViewsDrawTheirSectionsAndHiddenOnesNothing open the same way: they save ImGui::GetCurrentContext() in previous, create a context and make it current. The two calls that undo this, ImGui::DestroyContext(context) and ImGui::SetCurrentContext(previous), are ordinary statements at the end of each body. A googletest ASSERT that fails returns from the body at once, so those statements are then skipped. Both tests probably use such an ASSERT for the window they look up, because they would otherwise dereference a null pointer.

The leaked memory is the smaller harm. The current context is global to the library, so a leftover one is what the next test finds. ImGui::CreateContext() makes a new context current only when none is current, so code that relies on this, probably including the overlay's own start-up, would carry on in the context of the failed test. The next test would then fail, or crash, for a reason that has nothing to do with what it checks.

I tie the clean-up to scope with a small class, ScopedUIContext. Its constructor saves the current context, creates a new one and makes it current, and its destructor destroys the new context and then restores the saved one, in the order the tests use today. ScopedClockSource already does the same for the clock, so the pattern is familiar here. Turning the fatal checks into EXPECTs would loosen them and allow a null dereference. Having the fixture's TearDown destroy whatever context is current would be wrong, because the overlay keeps a library context of its own that has to outlive a single test. Copying is deleted, since two owners would destroy one context twice.

Take the views test when no context is current beforehand, so previous is null. If a fatal check fails halfway, the present code returns with the test's own context still current, and ImGui::GetCurrentContext() gives a non-null pointer to the next test. With the scoped object, the destructor runs during that return and the next test gets null. If every check passes, both forms end with the context destroyed and null current again, so a passing run ends in the same state as before.

Two ordering points matter. The class declares m_previous before m_context, so the old context is read before CreateContext() can change which one is current. The scoped object is also the first local in each test, so anything declared later is destroyed while the context still exists. In the views test, DebugView_DeleteAll() stays an explicit call at the end: the views are the overlay's own model and not part of the ImGui context, so this class does not manage them. No new case is needed, because the existing checks already cover the normal path. The early return can be confirmed by making a fatal check fail locally and looking at the test that runs next.

@@ -301,13 +301,31 @@
   Timing_SetClockSource(nullptr);
 }
 
+// A UI context of a test's own, current while the object lives. However the
+// test ends, by a failed ASSERT too, the context is destroyed and the one from
+// before is current again, so that no later test draws into a leftover.
+class ScopedUIContext {
+ public:
+  ScopedUIContext() : m_previous(ImGui::GetCurrentContext()), m_context(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(m_context);
+  }
+  ~ScopedUIContext() {
+    ImGui::DestroyContext(m_context);
+    ImGui::SetCurrentContext(m_previous);
+  }
+  ScopedUIContext(const ScopedUIContext&) = delete;
+  ScopedUIContext& operator=(const ScopedUIContext&) = delete;
+
+ private:
+  ImGuiContext* m_previous;  // read before the new one is made
+  ImGuiContext* m_context;
+};
+
 // The FPS window's title counts the frame's texture swaps (reset at each
 // frame start); started collapsed, as "-debug" shows it, and then expanded,
 // it opens tall enough for its controls and plot.
 TEST_F(OverlayUI, FpsWindowTitleAndItsSizeAfterACollapsedStart) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context);
+  ScopedUIContext context;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(640, 480);
@@ -345,17 +363,13 @@
     }
     DebugOverlay_Frame();
   }
-  ImGui::DestroyContext(context);
-  ImGui::SetCurrentContext(previous);
 }
 
 // Views drawn in a context of the test's own: a visible view's window with
 // its section, full-row and two-column controls switching the columns; a
 // hidden view makes no window; the close box's state stays the view's.
 TEST_F(OverlayUI, ViewsDrawTheirSectionsAndHiddenOnesNothing) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context);
+  ScopedUIContext context;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(640, 480);
@@ -386,8 +400,6 @@
   EXPECT_FALSE(shown->collapsed);
   EXPECT_FALSE(hidden->visible);
   DebugView::DebugView_DeleteAll();
-  ImGui::DestroyContext(context);
-  ImGui::SetCurrentContext(previous);
 }
 
 // A shown overlay: the library sees the mouse in its own units (window
